The link tests measure a send's timing on the lines only at the default 6000 Hz. At 8333 Hz they look only at the half period the driver reports, so a transfer that ignored a newly set frequency would pass.

Sends at several other accepted frequencies should be held to the same timing and bit-order checks as the default one. A refused frequency must leave the clock on the lines as it was, and answers should be received correctly at those other frequencies. The frequency limits should also be pinned at 8334 Hz (refused) and 1 Hz (accepted).

The frequency test starts the link at 6000 Hz, expects a half period of 83, tries three bad values and then sets 8333 and expects 60. All of that goes through `ht_hw_half_period()`, which returns a number the driver keeps. Nothing in that test checks a transfer, so it says what the driver reports and not what it puts on the clock line.

The send test does look at the lines, and it does so thoroughly: set-up time, the gap between clock edges, the data level at each falling edge, and the release of chip select. But its expectations are written with the literal 83, and it never calls `ht_hw_set_freq()`. The two tests therefore meet only at the default frequency, where a delay fixed at 83 µs is indistinguishable from one that follows the setting.

That is the gap I want to close. If the driver updated its stored half period but clocked transfers with a constant, the present checks would accept it: after setting 8333 Hz the reported value would be 60, while a send would still place its edges 83 µs apart. The same blind spot covers a refused frequency, because only the reported half period is compared after a refusal.

The checks I need already exist, so the sensible step is to make them reusable rather than write a second, weaker version. I move the line checks of the send test into `expect_send_on_the_lines()`, which takes the expected bits, their count and the half period in microseconds. The default send then calls it with 0xAB34, 16 and 83, which gives the same expectations as the literals do now: a first edge at 583 µs after select, and 83 µs for every following gap.

An alternative would be to put a loop over frequencies inside the existing send test. I prefer not to, because that test also checks the decoded frame and the release hold before a second transfer, with chip-select edges counted from its start. Mixing several frequencies into that count would make it harder to read, and a failure would no longer say whether the default case or another one broke.

The other frequencies go into a small table, `kOtherClocks`, with the half period beside each: 8333 Hz with 60 µs, 5000 Hz with 100 µs and 2500 Hz with 200 µs. I write the half periods out instead of computing them in the test, so that the test does not repeat the driver's arithmetic and inherit a mistake from it. The first entry is the fastest clock the link accepts, and the last two are slower than the default, so both directions are covered.

Take 8333 Hz as an example. Today the only expectation is that the reported half period is 60. With the new test, a send of command 0xA and twelve bits of 0xB34 must show its first clock edge 560 µs after select, 60 µs between successive edges, and chip select released 60 µs after the last one. A driver that kept 83 would fail at the first edge, with 583 µs instead of 560.

At 2500 Hz the same transfer must show the first edge at 700 µs and gaps of 200 µs. The 500 µs of set-up stay fixed in both cases, since the link's header defines that time separately from the clock. This matters because a driver that scaled the set-up time with the frequency would be wrong too, and the helper adds the fixed 500 µs and the half period as separate terms.

The helper expects exactly two chip-select edges, so it works on a journal that holds a single transfer. In the loop I therefore clear the line journal with `hk_gpio_journal_clear()` and the decoded frames with `hk_keypad_mcu_frames_clear()` before each send. Clearing is safe for the data-line check, because it assumes level 1 until the first recorded change, and the helper itself confirms that the line carries 1 after each transfer.

For the refusal I use 8334 Hz after the loop, when 2500 Hz is the last accepted setting. The call must return `-kEFAULT`, and the next send must still show 200 µs gaps. Choosing a state other than the default is deliberate: a driver that fell back to 6000 Hz on a bad value would look correct if the refusal came straight after start-up.

The limits deserve sharper values as well. The present refusals use 9000, 0 and -5, so an upper limit anywhere from 8333 up to 8999 would be accepted. Adding 8334 to that list pins the boundary from above, next to the existing success at 8333. At the other end, the header refuses values below 1, so 1 Hz must be accepted and give 500000. I set it before 8333, so that the test still ends on the fast clock and whatever runs at teardown does not crawl at one bit per second.

Receiving is the other direction, and it is probably more sensitive to when the driver samples the data line. The new receive case sets each frequency in the table, reads the twelve-bit answer 0xABC, and expects 0xBC in the first byte and 0x0A in the low half of the second. It also expects the data line to be an output at level 1 afterwards, so a turnaround that fails at one frequency shows up there rather than in a later transfer.

I leave exact edge times out of the receive case. The turnaround of the data line may well have a delay of its own, and whether its gaps are exactly one half period would have to be checked in the driver first. The correctness of the stored answer is what a user of the link depends on, and it is stated without guessing at that detail.

Failures inside a loop must name the frequency, so each pass opens a `SCOPED_TRACE` with the hertz value. A fatal assertion in the helper ends only the helper, which is acceptable here: the frame checks after it have their own size assertion, and so has the second half of the default send test. The opening comment of the file also needs a word about the other frequencies, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The microcontroller link: clock frequency and half period, the lines' set-up and select pulse,
-// transfer timing and bit order on the bus clock, and refused transfers.
+// transfer timing and bit order on the bus clock at the default and at other frequencies, and
+// refused transfers.
 #include <gtest/gtest.h>
 
 #include "keypad_fixture.h"
@@ -22,16 +23,51 @@
     return out;
 }
 
+// Clocks the link takes besides the default one, with their half periods.
+struct Clock {
+    int hz, half_us;
+};
+constexpr Clock kOtherClocks[] = {{8333, 60}, {5000, 100}, {2500, 200}};
+
+// The journal's one transfer: a send of the low `count` bits of `bits` on a clock of `half_us`.
+void expect_send_on_the_lines(uint64_t bits, size_t count, int half_us) {
+    const uint64_t half = static_cast<uint64_t>(half_us) * kUs;
+    auto cs = KeypadTest::edges(HT_CS_GPIO);
+    ASSERT_EQ(cs.size(), 2u);
+    uint64_t selected = cs[0].bus_ns;
+    auto clock = levels_after(KeypadTest::edges(HT_CLK_GPIO), selected);
+    ASSERT_EQ(clock.size(), 2 * count);
+    // 500 µs set-up, the first bit's half period, then a full period per bit.
+    EXPECT_EQ(clock[0].first, 500 * kUs + half);
+    for (size_t i = 0; i + 1 < clock.size(); ++i)
+        EXPECT_EQ(clock[i + 1].first - clock[i].first, half) << i;
+    // The level on the data line at each falling clock edge.
+    auto data_line = KeypadTest::edges(HT_SDA_GPIO);
+    for (size_t bit = 0; bit < count; ++bit) {
+        uint64_t at = selected + clock[2 * bit].first;
+        int level = 1;
+        for (const hk_gpio_edge& e : data_line)
+            if (e.bus_ns <= at) level = e.level;
+        EXPECT_EQ(level, static_cast<int>((bits >> (count - 1 - bit)) & 1)) << "bit " << bit;
+    }
+    // Half a period after the last bit the data line is idle, then chip select is released.
+    EXPECT_EQ(cs[1].bus_ns - (selected + clock.back().first), half);
+    EXPECT_EQ(hk_gpio_level(HT_SDA_GPIO), 1);
+}
+
 TEST_F(LinkTest, SixThousandHertzGivesAHalfPeriodOf83AndFasterClocksAreRefused) {
     use_debug = 2;
     start_proto(HK_KEYPAD_MCU_PROTO20);
     EXPECT_EQ(ht_hw_half_period(), 83);
     EXPECT_EQ(log("keypad:ht hw freq=6000Hz,clk_hold=83,sda_hold=41").size(), 1u);
-    for (int hz : {9000, 0, -5}) {
+    for (int hz : {8334, 9000, 0, -5}) {
         EXPECT_EQ(ht_hw_set_freq(hz), -kEFAULT) << hz;
         EXPECT_EQ(log("unsuported clock freq=" + std::to_string(hz) + ",max freq=8333").size(), 1u) << hz;
         EXPECT_EQ(ht_hw_half_period(), 83) << hz;
     }
+    // The slowest and the fastest clock the link takes.
+    EXPECT_EQ(ht_hw_set_freq(1), 0);
+    EXPECT_EQ(ht_hw_half_period(), 500000);
     EXPECT_EQ(ht_hw_set_freq(8333), 0);
     EXPECT_EQ(ht_hw_half_period(), 60);
 }
@@ -80,33 +116,34 @@
     EXPECT_EQ(frame[0].data_bits, 12u);
     EXPECT_EQ(frame[0].data, 0xB34u);
 
-    auto cs = edges(HT_CS_GPIO);
-    ASSERT_EQ(cs.size(), 2u);
-    uint64_t selected = cs[0].bus_ns;
-    auto clock = levels_after(edges(HT_CLK_GPIO), selected);
-    ASSERT_EQ(clock.size(), 2u * 16);
-    // 500 µs set-up, the first bit's half period, then a full period per bit.
-    EXPECT_EQ(clock[0].first, (500 + 83) * kUs);
-    for (size_t i = 0; i + 1 < clock.size(); ++i)
-        EXPECT_EQ(clock[i + 1].first - clock[i].first, 83 * kUs) << i;
-    // The level on the data line at each falling clock edge.
-    uint64_t expected = 0xAB34;
-    auto data_line = edges(HT_SDA_GPIO);
-    for (size_t bit = 0; bit < 16; ++bit) {
-        uint64_t at = selected + clock[2 * bit].first;
-        int level = 1;
-        for (const hk_gpio_edge& e : data_line)
-            if (e.bus_ns <= at) level = e.level;
-        EXPECT_EQ(level, static_cast<int>((expected >> (15 - bit)) & 1)) << "bit " << bit;
-    }
-    // Half a period after the last bit the data line is idle, then chip select is released.
-    EXPECT_EQ(cs[1].bus_ns - (selected + clock.back().first), 83 * kUs);
-    EXPECT_EQ(hk_gpio_level(HT_SDA_GPIO), 1);
+    expect_send_on_the_lines(0xAB34, 16, 83);
     // The release hold comes before the next transfer selects.
     ASSERT_EQ(ht_hw_send(0x3, 4, data, 8), 0);
     auto next = edges(HT_CS_GPIO);
     ASSERT_EQ(next.size(), 4u);
     EXPECT_EQ(next[2].bus_ns - next[1].bus_ns, 500 * kUs);
+}
+
+TEST_F(LinkTest, SendFollowsTheFrequencyLastTaken) {
+    start_proto(HK_KEYPAD_MCU_PROTO20);
+    const uint8_t data[2] = {0x34, 0x0B};
+    for (const Clock& clock : kOtherClocks) {
+        SCOPED_TRACE(clock.hz);
+        ASSERT_EQ(ht_hw_set_freq(clock.hz), 0);
+        hk_gpio_journal_clear();
+        hk_keypad_mcu_frames_clear();
+        ASSERT_EQ(ht_hw_send(0xA, 4, data, 12), 0);
+        expect_send_on_the_lines(0xAB34, 16, clock.half_us);
+        auto frame = frames();
+        ASSERT_EQ(frame.size(), 1u);
+        EXPECT_EQ(frame[0].cmd, 0xAu);
+        EXPECT_EQ(frame[0].data, 0xB34u);
+    }
+    // A refused frequency leaves the lines on the 2500 Hz set last.
+    ASSERT_EQ(ht_hw_set_freq(8334), -kEFAULT);
+    hk_gpio_journal_clear();
+    ASSERT_EQ(ht_hw_send(0xA, 4, data, 12), 0);
+    expect_send_on_the_lines(0xAB34, 16, 200);
 }
 
 TEST_F(LinkTest, ReceiveTurnsTheDataLineAroundAndStoresTheAnswerLowBitsFirst) {
@@ -125,6 +162,21 @@
     EXPECT_EQ(hk_gpio_level(HT_SDA_GPIO), 1);
 }
 
+TEST_F(LinkTest, ReceiveStoresTheAnswerAtOtherFrequencies) {
+    start_proto(HK_KEYPAD_MCU_PROTO20);
+    hk_keypad_mcu_answer(4, 9, 0xABC, 12);
+    for (const Clock& clock : kOtherClocks) {
+        SCOPED_TRACE(clock.hz);
+        ASSERT_EQ(ht_hw_set_freq(clock.hz), 0);
+        uint8_t buf[2] = {0xFF, 0xFF};
+        ASSERT_EQ(ht_hw_recv(9, 4, buf, 12), 0);
+        EXPECT_EQ(buf[0], 0xBC);
+        EXPECT_EQ(buf[1] & 0x0F, 0x0A);
+        EXPECT_TRUE(hk_gpio_is_output(HT_SDA_GPIO));
+        EXPECT_EQ(hk_gpio_level(HT_SDA_GPIO), 1);
+    }
+}
+
 TEST_F(LinkTest, BadParametersAndAnUnsetLinkAreRefusedWithoutTouchingTheLines) {
     const uint8_t data[4] = {};
     EXPECT_EQ(ht_hw_send(1, 4, data, 8), -kEFAULT);
